Complaints in Earth's report should come from finished structures. Today a building site counts as if it were complete: a disco still being built already disturbs the church beside it, an empty house site already complains about its missing highway, and an unfinished highway already serves its neighbours. The colony's balances count finished structures only, so the report should too. A site should neither complain nor cause or prevent a complaint until it is done. Complaint counters, scores and letters may therefore change in either direction while sites stand, and a colony with only unfinished houses counts as having none.

CountComplaints decides who complains by looking at `cell->type`, and HasNeighbour decides what they complain about by comparing `cell->type` with the type asked for. Neither looks at `constructionLeft`, the field of a map cell that holds the days still to build and is 0 once a structure is finished. A cell probably gets its type at placement, because the build serial is given then and the remaining days are stored beside the type. So the scan treats a structure as working from the first day of its building site.

That disagrees with the rest of the model. The colony state documents that each balance is the sum over the finished structures, so a disco under construction contributes nothing to mental health yet. In the complaint scan the same disco is already noisy. The player sees a letter about noise from a place that has not opened.

The error runs both ways. A site used as a neighbour can add a complaint, as with the disco, but it can also hide one: a house beside an unfinished highway passes the `kHighway` check and is not counted in `housesWithoutHighway`. A site can also be the complainer, since an unfinished house enters `houses` and can raise the noise counter although nobody lives in it. If I corrected only the noisy neighbours, the scan would still mix finished and unfinished structures, so the rule has to cover all of these roles.

The smallest step would be a `constructionLeft` comparison inside the `holds` lambda and a second one in the main loop. It would work, but the definition of a finished structure would then stand in two places that must agree. I prefer one function, `FinishedTypeAt`, which returns the type of a finished structure and `kLand` for everything else. The scanned cell and its neighbours both go through it, so they cannot drift apart.

Returning `kLand` is safe as the neutral answer. No branch of the loop handles bare land, and no complaint names it as a neighbour. A null result from CellAt gets the same answer, which keeps the present rule that a cell outside the grid counts as no neighbour. The main loop can then replace its null check with a skip on `kLand`, and that one check covers missing cells, bare land and sites.

For the neighbours I gather the three cells once into a small `Neighbourhood` object instead of calling HasNeighbour for each type. A church currently asks about four vices, and each question can visit the same three cells again. With the finished test added, I would rather settle what stands around a structure once and then put the questions to that result. The three positions stay the same: left, above and above-left.

The counting rule needs care here. Today two discos beside one house add one noise complaint, because HasNeighbour only says whether the type is present, while a disco and a casino together add two. `KindsAmong` keeps this by counting how many of the listed types occur at all, not how many cells hold them. The types in each list are distinct, so on a map without sites every branch adds exactly what it adds now.

Take a finished church at (1, 1) with a disco at (0, 1) whose `constructionLeft` is 5, and nothing else nearby. Under the present lines HasNeighbour finds `kDisco` on the left and `c[2]` becomes 1. Under the new lines the left cell reads as `kLand`, `KindsAmong` returns 0 and `c[2]` stays 0. Once `constructionLeft` reaches 0 the disco is found and the counter is 1 again, so the complaint is only postponed until there is a reason for it.

The highway share shows a larger effect. Suppose five finished houses each have a highway beside them, and five house sites have none. At present `houses` is 10 and `housesWithoutHighway` is 5, which makes 50 percent and a raw value of 5, above the limit of 4 that the comment mentions. Afterwards `houses` is 5, `housesWithoutHighway` is 0 and the counter is 0. A player who is extending a well-connected district no longer gets the worst value for homes that are still empty.

The opposite case is just as deliberate. One finished house whose only highway neighbour is still under construction gives 0 today, because the site passes for a road. With the new rule the house is cut off, the share is 100 percent, and the raw value of 10 is clamped to 4. This can lower a score, but the complaint is true at that moment and goes away when the highway is finished.

One boundary needs a decision: a colony whose only houses are sites. The formula already treats zero houses as 100 percent, so such a colony now gets 4 even when the site stands beside a finished highway, where today it gets 0. I could give this case a value of its own, but then laying out one house site would improve the report although nobody is housed yet. Treating the colony as one without houses follows the existing rule, and I say so in the comment above the formula.

The signature of CountComplaints does not change, so callers need no adaptation, but they will notice different figures. The colony code takes `ComputeEarthReport(land_, scratch).score` into a record, so scores taken while relevant sites stand can differ from what they would be today. The dialog that computes the report also picks a letter from the colony state, so its letter can differ as well. Nothing here touches what is stored in a cell or, apart from the complaint counters, in the state, only how the scan reads the cells.

The tests should pin each role separately. A finished church beside a disco site should give 0 and the same church beside a finished disco should give 1, and a church site beside a finished disco should give 0. A finished house beside a highway site should give 4 in the first counter, and so should a map whose only house is a site. A house touching two finished discos should still add 1, which guards the counting by kind. Cases in row 0 and column 0 are also worth keeping, because all three neighbours are now read there for every finished structure.

Existing checks that set only a cell's type should keep their results, since `constructionLeft` defaults to 0 and such a cell counts as finished. Whether any scripted game compares a report taken in the middle of construction still has to be checked, because that is where a different figure would be expected. Beyond that, the opening comment needs to say that sites are left out, and `<initializer_list>` has to be included for the parameter of `KindsAmong`.

@@ -1,6 +1,7 @@
 /*
- * Judges the colony for Earth's report. CountComplaints scans the map for houses, churches,
- * hospitals, libraries and telescopes with unwelcome neighbours, and reads the unemployed share.
+ * Judges the colony for Earth's report. CountComplaints scans the map for finished houses,
+ * churches, hospitals, libraries and telescopes with unwelcome neighbours, and reads the
+ * unemployed share. Building sites neither complain nor count as anyone's neighbour.
  * AssessmentLevels sorts nine balances into levels 0..4. ComputeEarthReport turns those levels
  * into points through AssessmentPoints, subtracts the complaint counters, and derives the verdict
  * and the score. ChooseComplaintLetter reads the counters that CountComplaints last wrote into the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sim {
 
@@ -95,15 +97,40 @@
 
 namespace {
 
-// Only the cells to the left, above and above-left count as a structure's neighbours.
-bool HasNeighbour(const world::Land& land, std::int32_t x, std::int32_t y, StructureType type) {
-  // A null cell from CellAt counts as no neighbour.
-  const auto holds = [&](std::int32_t nx, std::int32_t ny) {
-    const world::MapCell* cell = land.CellAt(nx, ny);
-    return cell != nullptr && cell->type == type;
-  };
-  return holds(x - 1, y) || holds(x, y - 1) || holds(x - 1, y - 1);
-}
+// The type of the finished structure on a cell. A building site reads as kLand: it makes no noise,
+// carries no traffic and has nobody in it who could write a letter. A null cell from CellAt reads
+// as kLand too.
+StructureType FinishedTypeAt(const world::Land& land, std::int32_t x, std::int32_t y) {
+  const world::MapCell* cell = land.CellAt(x, y);
+  if (cell == nullptr || cell->constructionLeft > 0) return kLand;
+  return cell->type;
+}
+
+// The finished structures beside one cell. Only the cells to the left, above and above-left count
+// as a structure's neighbours.
+class Neighbourhood {
+ public:
+  Neighbourhood(const world::Land& land, std::int32_t x, std::int32_t y)
+      : types_{FinishedTypeAt(land, x - 1, y), FinishedTypeAt(land, x, y - 1),
+               FinishedTypeAt(land, x - 1, y - 1)} {}
+
+  bool Has(StructureType type) const {
+    return std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
+  // How many of the given types occur here. Each type counts once, so two discos beside the same
+  // house are one complaint, while a disco and a casino are two.
+  std::int32_t KindsAmong(std::initializer_list<StructureType> types) const {
+    std::int32_t kinds = 0;
+    for (StructureType type : types) {
+      if (Has(type)) ++kinds;
+    }
+    return kinds;
+  }
+
+ private:
+  std::array<StructureType, 3> types_;
+};
 
 // Below 0 is level 0, 0..19 is level 1, 20..99 is level 2, 100..159 is level 3, and 160 or more is
 // level 4; water of 120, for instance, is level 3 and worth 3 points.
@@ -132,34 +159,32 @@
   c.fill(0);
   std::int32_t houses = 0;
   std::int32_t housesWithoutHighway = 0;
-  // Each cell is visited once. A house adds at most one noise complaint for a disco and one for a
-  // casino; a church adds at most one for each of the four vices.
+  // Each cell is visited once, and only a finished structure can complain. A house adds at most one
+  // noise complaint for a disco and one for a casino; a church adds at most one for each of the
+  // four vices.
   for (std::int32_t y = 0; y < land.rows; ++y) {
     for (std::int32_t x = 0; x < land.columns; ++x) {
-      const world::MapCell* cell = land.CellAt(x, y);
-      if (cell == nullptr) continue;
-      const StructureType type = cell->type;
+      const StructureType type = FinishedTypeAt(land, x, y);
+      if (type == kLand) continue;
+      const Neighbourhood beside(land, x, y);
       if (IsHouse(type)) {
         ++houses;
-        if (!HasNeighbour(land, x, y, kHighway)) ++housesWithoutHighway;
-        if (HasNeighbour(land, x, y, kDisco)) ++c[1];
-        if (HasNeighbour(land, x, y, kCasino)) ++c[1];
+        if (!beside.Has(kHighway)) ++housesWithoutHighway;
+        c[1] += beside.KindsAmong({kDisco, kCasino});
       } else if (type == kChurch) {
-        for (StructureType vice : {kPub, kDisco, kLoveCenter, kCasino}) {
-          if (HasNeighbour(land, x, y, vice)) ++c[2];
-        }
+        c[2] += beside.KindsAmong({kPub, kDisco, kLoveCenter, kCasino});
       } else if (type == kHospital) {
-        if (HasNeighbour(land, x, y, kDisco)) ++c[3];
+        c[3] += beside.KindsAmong({kDisco});
       } else if (type == kPublicLibrary) {
-        if (HasNeighbour(land, x, y, kDisco)) ++c[4];
+        c[4] += beside.KindsAmong({kDisco});
       } else if (type == kTelescope) {
-        if (HasNeighbour(land, x, y, kFlats)) ++c[5];
-        if (HasNeighbour(land, x, y, kSkyscraper)) ++c[5];
+        c[5] += beside.KindsAmong({kFlats, kSkyscraper});
       }
     }
   }
-  // Houses with no highway neighbour, in tenths: 5 houses with 2 cut off give 40 %, so counter 4.
-  // No houses at all gives 10, which the loop below clamps to 4.
+  // Finished houses with no finished highway beside them, in tenths: 5 houses with 2 cut off give
+  // 40 %, so counter 4. No houses at all gives 10, which the loop below clamps to 4; a colony whose
+  // only houses are still being built counts as having none.
   c[0] = (houses > 0 ? housesWithoutHighway * 100 / houses : 100) / 10;
   // In 64 bits: a loaded colony may be large enough for unemployed × 100 to overflow.
   const std::int64_t unemployedShare =
